Some locales group thousands with characters that ordinary keyboards lack, such as a no-break space or a curly apostrophe. Users there who type "1 234" with the space bar, or "1'234" with a straight apostrophe, have a correct number refused. Number entry should accept these typed forms before a group of exactly three digits, while two numbers separated by a space, like "5 10", must still be refused.

The group branch in normalizedNumber compares the text with locale.groupSeparator() character for character, through s.mid(i, group.size()) == group. That works where the separator is a comma or a full stop, because the user can type it. It fails where the locale writes U+00A0, U+202F or U+2019: the key that the user naturally presses gives U+0020 or a straight apostrophe, which is a different character. The exponent branch after it does not take that character either, so the text is most likely refused as no number. Callers then act on the refusal. For example, a length check that uses tryToDouble(text).value_or(0.0) > 0 treats such an entry as zero and fails it.

I put the recognition of a separator into a small helper, groupSeparatorAt, which returns the length to skip or 0. It tries the exact regional separator first, so a text that uses that separator follows the same rule as now, including the loose spacing that reads "1,2,3" as 123. Only when that comparison fails does it consider a stand-in: any character of category Separator_Space when the locale's separator is itself in that category, or a straight apostrophe when the separator is U+2019. Replacing every space in the text up front would be shorter, but it would lose the position of each space and could join unrelated numbers. Using isSpace for the test would also let in tabs and line breaks, which nobody types as a thousands separator.

A stand-in needs a stricter rule than the real separator, because a plain space also separates two values. I therefore require exactly three digits after it. Take a locale that groups with U+202F and has a decimal comma. The text "1 234,5" with a plain space matches no separator today; with the helper, the space is followed by three digits and then the comma, so it is skipped and the normalized form becomes "1234.5". The text "5 10" has only two digits after the space, so the helper returns 0 and the text gets no further than it does now. In "1 234 567" each space is checked separately and both pass.

The conditions around the separator stay: a digit must already have been seen, the decimal point must not have been, and a digit must follow. A locale that groups with a comma gains nothing, since neither stand-in condition holds for it, so "1 234" is still not grouped there. The currency and whole-number conversions probably read through normalizedNumber as well, in which case they accept the same forms without further work.

Tests should set a locale with a no-break space separator and one with U+2019, and pin "1 234", "1 234 567" and "1'234" as accepted. They should also pin "5 10" and "1 2345" as refused, and check that "1 234" stays refused under a comma-grouping locale. Since a locale's exact separator can depend on the Qt version's locale data, a test is safer if it checks groupSeparator() before it relies on the character.

@@ -58,6 +58,25 @@
 std::optional<T> valueIfRead(const Reading<T>& reading) {
     if (reading.error != 0) return std::nullopt;
     return reading.value;
+}
+
+// The length of the group separator at `at` in the text, or 0 for none. Some locales group with
+// characters that keyboards lack, a no-break space (U+00A0, U+202F) or the curly apostrophe
+// (U+2019). Any space or the straight apostrophe stands in for these, but only before exactly
+// three digits: "1 234" is one grouped number, "5 10" is not.
+qsizetype groupSeparatorAt(const QString& s, qsizetype at, const QString& group) {
+    if (group.isEmpty()) return 0;
+    if (s.mid(at, group.size()) == group) return group.size();
+    if (group.size() != 1) return 0;
+    const QChar written = group.at(0);
+    const QChar typed = s.at(at);
+    const bool space = written.category() == QChar::Separator_Space &&
+                       typed.category() == QChar::Separator_Space;
+    const bool apostrophe = written == QChar(0x2019) && typed == '\'';
+    if (!space && !apostrophe) return 0;
+    qsizetype digits = 0;
+    while (at + 1 + digits < s.size() && s.at(at + 1 + digits).isDigit()) ++digits;
+    return digits == 3 ? 1 : 0;
 }
 
 // The number text in C form ("-1234.5e3"), or nothing when the text is no
@@ -119,11 +138,12 @@
             out += '.';
             seenPoint = true;
             i += point.size();
-        } else if (!seenPoint && !group.isEmpty() && s.mid(i, group.size()) == group && seenDigit &&
-                   i + group.size() < s.size() && s.at(i + group.size()).isDigit()) {
-            // Group separators are dropped without checking their spacing, so "1,2,3" reads as 123
-            // in a locale that groups with ','.
-            i += group.size();
+        } else if (const qsizetype length = groupSeparatorAt(s, i, group);
+                   !seenPoint && seenDigit && length > 0 && i + length < s.size() &&
+                   s.at(i + length).isDigit()) {
+            // The locale's own separators are dropped without checking their spacing, so "1,2,3"
+            // reads as 123 in a locale that groups with ','.
+            i += length;
         } else if ((c == 'e' || c == 'E') && seenDigit) {
             ++i;
             QString exponent = "e";
